The preview tests look at ownership from one side only. Bob asks for a single document of anna's, her PDF, and no test gives bob a document of his own. A mix-up between two owners' pictures, or a refusal that reveals a document's format or that it could not be drawn, would go unnoticed. Please cover bob as an owner too: both people see their own page and get the plain "not found" for the other's, cancelling one document leaves the other's preview alone, and bob's ordinary PDF still previews after anna's hostile ones.

The ownership check in the first test is a single request: bob asks for `previewOf(pdf)`, and the answer is compared with the one for id 99999999 and with the literal not-found body. That is the right comparison, because it proves that a foreign document cannot be told apart from a missing one. It is made for one document in one direction, though. Anna's two rasters and her PostScript letter are at hand in the same test, and bob never asks for them.

The PostScript letter is the interesting omission. For anna, its preview request gives 404 with `"code":"no_preview"`, while a foreign document has to give 404 with only `"error":"not found"`. The status is the same in both cases, so only the body separates them. A server that looked at the format before the owner would tell bob `no_preview` for anna's letter, and the present lines would still pass. Once bob asks for `ps` as well, that order of checks fails the body comparison.

The same distinction matters in the hostile test. Anna's second request for `slow` expects 404 and an answer within five seconds, since the failed drawing is remembered. If the remembered failure were consulted before the owner, bob would get the `no_preview` reply for a document that is supposed not to exist for him. I want bob to ask for both `slow` and `big` at that point, when there is something remembered to leak.

The larger gap is that bob only ever appears as a stranger. A lookup that happened to favour anna, or a picture stored under the wrong document, would not show while only one person's pictures are read. I therefore want a separate test in which anna prints `Minutes.pdf` and bob prints `Invoice.pdf`, each with its own text, and both people ask for both previews.

In that test the order of requests is deliberate. The refusals come first, before either owner has asked for a picture, and then again after both pictures are kept on disk. An answer served from the kept file is probably a different path through the server from one that needs drawing, so an ownership check missing from just one of them should be caught. Between the two rounds, each owner gets a valid picture, and `keptFile` must exist for each job.

A valid picture alone does not prove that it is the right one, because both documents are A4 and have the same dimensions. The test therefore also expects the two bodies to differ. With the texts "Minutes" and "Invoice", a correct server draws different pixels. A server that handed anna's kept picture to bob would return equal bytes and fail there, even though status, type and size all look fine.

Cancelling belongs in the same test, because two owners give it a meaning that one owner cannot. Bob cancels the invoice, after which his kept file has to be gone and his request has to give 404. Anna's file must still be there, and her preview must equal the bytes she received earlier. This catches a clean-up that reaches further than the cancelled document.

These cases need the same two groups of checks several times, so I put each group in a static function of the fixture, beside `previewOf` and `keptFile`. `expectUnknown` takes an id and a token and makes the three comparisons that the first test now makes inline. It adds the job id to its messages, because a failure inside a shared function would otherwise not say which document was involved. `expectPicture` takes a reply and the expected size, and holds the checks on status, headers, PNG decoding, dimensions and dark pixels that now stand in the loop over `cases`. The alternative is to copy these lines into two more tests, and the copies could then drift apart.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function has one consequence to handle. A fatal failure there returns from the function and not from the test, so the loop would go on to compare the sealed file with a reply that is not a picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. In the new test and the hostile one, what follows is still worth checking on its own, so a plain call is enough there. The function returns void because the `ASSERT` macros require it.

For the hostile test, bob's ordinary `Notice.pdf` has to be printed at the start, before `VmRSS` is read into `before`. Printed later, the intake of his document would count towards the growth that the test attributes to drawing. His preview is asked for only after both hostile requests have finished. Asking during the drawing is tempting, but his request might then have to wait for a renderer, and the test would be pinning down a scheduling policy that I would have to check first. Afterwards the expectation is simple: two failed drawings must not stop the next good one.

As a concrete case, take bob's request for anna's letter. At present it is not made, so either `{"error":"not found"}` or the body with `no_preview` would leave the test green. With the loop over `pdf`, `pwg`, `urf` and `ps`, only the first body passes. For `Notice.pdf`, the expected picture is 283 by 400 pixels, since an A4 page is 595 by 842 points and 595 * 400 / 842 is about 282.7.

The documents need names of their own, because the server and its spool serve the whole suite and `print` finds a job by its name. `Minutes.pdf`, `Invoice.pdf` and `Notice.pdf` serve that purpose. I also check that the tokens are not empty before using them, in the hostile test as well, so that a refused sign-in is reported as such and not as a string of wrong statuses. The server needs no change for any of this: the new expectations extend to bob what the suite already demands for anna.

@@ -165,6 +165,29 @@
   // The id is padded to eight digits: job 12 is kept as docs/00000012.png in the spool.
   static std::string keptFile(int64_t id) { return fmt::format("{}/docs/{:08d}.png", dir->file("spool"), id); }
 
+  // The reply is a picture of this size with something drawn on it. A fatal failure ends only this
+  // function, so a caller that cannot go on without the picture wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectPicture(const WireReply& r, unsigned width, unsigned height) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "image/png");
+    EXPECT_EQ(r.header("Cache-Control"), "private");
+    auto picture = readPng(r.body);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    // Something is drawn: the text of a PDF, the runs of a raster.
+    EXPECT_LT(*std::min_element(picture->grey.begin(), picture->grey.end()), 128);
+  }
+  // The job's preview is answered as that of an id never given out. The body counts as much as the
+  // status: a document without a preview is a 404 too, but with a code that shows it exists.
+  static void expectUnknown(int64_t id, const std::string& token) {
+    WireReply r = get(previewOf(id), token), missing = get(previewOf(99999999), token);
+    EXPECT_EQ(r.status, 404) << "job " << id;
+    EXPECT_EQ(r.body, missing.body) << "job " << id;
+    EXPECT_EQ(r.body, "{\"error\":\"not found\"}\n") << "job " << id;
+  }
+
   static TempDir* dir;
   static ChildProcess* server;
   static int port;
@@ -209,15 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WireReply r = get(previewOf(c.id), anna);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "image/png");
-    EXPECT_EQ(r.header("Cache-Control"), "private");
-    auto picture = readPng(r.body);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
-    // Something is drawn: the text of the PDF, the runs of the rasters.
-    EXPECT_LT(*std::min_element(picture->grey.begin(), picture->grey.end()), 128);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(r, c.width, c.height));
     // Kept beside the document, sealed like it, and answered from there
     // the next time.
     const std::string kept = readFileOrEmpty(keptFile(c.id));
@@ -230,10 +245,7 @@
 
   // Someone else's document is one that does not exist; a format without
   // previews has a code the screen acts on.
-  WireReply others = get(previewOf(pdf), bob), missing = get(previewOf(99999999), bob);
-  EXPECT_EQ(others.status, 404);
-  EXPECT_EQ(others.body, missing.body);
-  EXPECT_EQ(others.body, "{\"error\":\"not found\"}\n");
+  for (int64_t id : {pdf, pwg, urf, ps}) expectUnknown(id, bob);
   WireReply postscript = get(previewOf(ps), anna);
   EXPECT_EQ(postscript.status, 404);
   EXPECT_EQ(postscript.body, "{\"error\":\"no preview\",\"code\":\"no_preview\"}\n");
@@ -248,12 +260,50 @@
   EXPECT_EQ(get(previewOf(pdf), anna).status, 404);
 }
 
+TEST_F(PreviewSite, TwoOwnersEachSeeTheirOwnPreviewAndNotTheOthers) {
+  const int64_t minutes = print("anna", "Minutes.pdf", "application/pdf", makePdf(1, "Minutes"));
+  const int64_t invoice = print("bob", "Invoice.pdf", "application/pdf", makePdf(2, "Invoice"));
+  ASSERT_TRUE(minutes && invoice);
+  const std::string anna = signIn("1234"), bob = signIn("5678");
+  ASSERT_FALSE(anna.empty() || bob.empty());
+
+  // Refused before the owners have asked for their pictures, and again below once both are kept.
+  expectUnknown(minutes, bob);
+  expectUnknown(invoice, anna);
+  struct Case {
+    const char* owner;
+    int64_t id;
+    const std::string& token;
+  } cases[] = {{"anna", minutes, anna}, {"bob", invoice, bob}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    // An A4 page 400 pixels high is 283 wide.
+    expectPicture(get(previewOf(c.id), c.token), 283, 400);
+    EXPECT_TRUE(std::filesystem::exists(keptFile(c.id)));
+  }
+  // The pages have the same size, so only their bytes tell whose picture came back.
+  const std::string annas = get(previewOf(minutes), anna).body;
+  EXPECT_NE(annas, get(previewOf(invoice), bob).body);
+  expectUnknown(minutes, bob);
+  expectUnknown(invoice, anna);
+
+  // Cancelling bob's document takes his picture and leaves anna's.
+  ASSERT_EQ(post("/api/cancel", fmt::format(R"({{"ids":[{}]}})", invoice), bob).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(keptFile(invoice)));
+  EXPECT_EQ(get(previewOf(invoice), bob).status, 404);
+  EXPECT_TRUE(std::filesystem::exists(keptFile(minutes)));
+  EXPECT_EQ(get(previewOf(minutes), anna).body, annas);
+}
+
 TEST_F(PreviewSite, HostilePdfsCostOnlyTheirBudgetAndStayPrintable) {
   // Minutes of processor time, and gigabytes of memory, to draw.
   const int64_t slow = print("anna", "Forms.pdf", "application/pdf", makeNestedFormsPdf(40));
   const int64_t big = print("anna", "Path.pdf", "application/pdf", makeLongPathPdf(20'000'000));
-  ASSERT_TRUE(slow && big);
-  const std::string anna = signIn("1234");
+  // An ordinary document of someone else, to be drawn after the two above have failed.
+  const int64_t plain = print("bob", "Notice.pdf", "application/pdf", makePdf(1, "Notice"));
+  ASSERT_TRUE(slow && big && plain);
+  const std::string anna = signIn("1234"), bob = signIn("5678");
+  ASSERT_FALSE(anna.empty() || bob.empty());
   // Measured after both documents were taken in, so that only growth during the drawing counts.
   const long before = procStatusKiB(server->pid(), "VmRSS");
 
@@ -291,6 +341,10 @@
   EXPECT_EQ(get(previewOf(slow), anna).status, 404);
   // Five seconds is well under the 20 s budget, so a second full attempt at drawing would show.
   EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+  // What is remembered is for the owner: bob does not learn that these documents exist.
+  for (int64_t id : {slow, big}) expectUnknown(id, bob);
+  // The failures stay with their documents, and the next good one is drawn as usual.
+  expectPicture(get(previewOf(plain), bob), 283, 400);
   // The documents are still held, to be released as any other.
   const std::string jobs = get("/api/jobs", anna).body;
   for (int64_t id : {slow, big})
